When hashing files in lanes, the engine often runs with empty lanes although there are files to hash. A lane that is refused a file because the window is full stays empty for the next engine run, even if a later lane delivers an outcome in the same pass and opens the window. A thread that waited for the window also resumes with a single file. Lanes should be filled with whatever files can be taken before the engine runs, since side-by-side hashing only pays off with several files. Results and their order must stay the same.

The loop in Run makes one pass over the lanes, calling Serve(lane, false) for each, and then runs the engine. Each lane gets exactly one turn per pass to take files. If Take(false) returns nothing at that moment, the lane stays free until the engine has run and the next pass starts.

The trouble is that a refusal can be out of date before the pass is over. A full window opens when outcomes are delivered, and this thread delivers outcomes itself while it serves later lanes. Take two lanes and a window of three, on one thread, with one outcome delivered so far. Lane 0 has just finished file 3 and lane 1 has just finished file 1. An index can be taken while it is below the delivered count plus the window, here 1 + 3 = 4, so lane 0 asks for file 4 and is refused. Lane 1 then hands in file 1, which lets files 1, 2 and 3 go out, and takes file 4. The delivered count is now 4 and the limit 7, so file 5 could be taken as well, yet lane 0 has already been passed over. The engine runs with file 4 alone.

The waiting branch has the same weakness in a plainer form. When no lane holds a file, Serve(0, true) waits for the window and puts one file into lane 0, and the engine runs straight after that. If another thread has meanwhile delivered a slow early file together with the finished ones behind it, there may be room for several files, but lanes 1 and up are not asked again. The multi-stream engine has its own figure for how few messages are worth running together, so a run with one lane is just the case it is not meant for.

I move the pass into FillLanes, which repeats it while some lane is free and the last request for a file was granted. That condition is enough, because a lane without a file must have been refused during the pass. If the last request was refused, another pass has little reason to do better. If it was granted, the window had moved after the free lane was refused, and asking again is worthwhile. In the example, lane 1's grant is the last answer, so a second pass runs and lane 0 takes file 5 before the engine starts.

I considered handling all finished lanes first and filling the free ones afterwards. That covers the example, but not a file that fails to open and is delivered while the lanes are being filled, nor a window opened by another thread in the middle of a pass. Recording the answer to the last request in StartNext handles these cases through one flag, m_lastTaken, without caring who opened the window.

Waiting needs care. A thread that holds files must never wait for the window, because the outcome that would open it may be its own. So FillLanes always passes false, and Serve(0, true) remains the only waiting call, reached only when FillLanes reports that no lane holds a file. Once that call succeeds, a second FillLanes offers the remaining lanes whatever else the window allows. If it fails, all files have been taken and Run returns as it does now.

The repetition ends, because each further pass requires a granted request and the number of files is finite. Lanes that already hold a file cost only a state query on the second pass. When the files run out, the last free lane is refused, so a single pass is still enough unless a later lane was granted a file after the refusal. A waking thread may now take several files where it took one, which is what it already does in its first pass.

Delivery goes through the same calls as before, so results and their order should not change. A test can pin this down with a small window, one large file ahead of many small ones and a few unreadable paths, checking that each index arrives once and in order with the right digests. How many lanes are occupied would need a counting engine to observe, and I leave that out because LaneRun's constructor obtains its engine from a factory.

@@ -20,19 +20,36 @@
 
     void Run() {
         for (;;) {
-            bool anyInFlight = false;
-            for (size_t lane = 0; lane < m_files.size(); ++lane) {
-                anyInFlight = Serve(lane, false) || anyInFlight;
-            }
-            // Holding no file, the thread may wait for the window to open.
-            if (!anyInFlight && !Serve(0, true)) {
-                return;
+            if (!FillLanes()) {
+                // Holding no file, the thread may wait for the window to open. It
+                // may open for several files, so the other lanes ask again.
+                if (!Serve(0, true)) {
+                    return;
+                }
+                FillLanes();
             }
             m_lanes->Run();
         }
     }
 
   private:
+    // Serves every lane, so that the engine runs with as many files as can be had;
+    // true when a file holds any lane. A lane refused a file because the window was
+    // full asks again when a later request was granted: the window has opened since.
+    // Never waits, as the thread may hold the very file the window waits for.
+    bool FillLanes() {
+        size_t inFlight = 0;
+        do {
+            inFlight = 0;
+            for (size_t lane = 0; lane < m_files.size(); ++lane) {
+                if (Serve(lane, false)) {
+                    ++inFlight;
+                }
+            }
+        } while (inFlight < m_files.size() && m_lastTaken);
+        return inFlight > 0;
+    }
+
     // Takes the lane's file as far as it goes without the engine, taking new files
     // into the lane as they complete; true while a file holds the lane.
     bool Serve(size_t lane, bool wait) {
@@ -61,6 +78,7 @@
     // False when no file could be taken.
     bool StartNext(size_t lane, bool wait) {
         const auto index = m_outcomes.Take(wait);
+        m_lastTaken = index.has_value();
         if (!index) {
             return false;
         }
@@ -106,6 +124,7 @@
     std::unique_ptr<MultiStreamDigests> m_lanes;
     std::vector<FileInFlight> m_files; // one per lane in use
     std::vector<size_t> m_indexes;     // the file index each lane holds
+    bool m_lastTaken = false;          // whether the last request for a file gave one
 };
 
 } // namespace
